When a statement row could equally well be paired with either of two recorded movements of the same value, the check ignores which of them is already confirmed. It may therefore use up the unconfirmed one. A cheque row that the bank books weeks later then finds no movement left and is offered as "nuovo", so importing it would record the payment twice. Where the number of pairs, the same-day pairs and the days apart leave a choice, please have the three-day pairing take confirmed movements and leave the unconfirmed ones free. Those three criteria must keep their present precedence.

`abbinarighe` pairs statement rows with recorded movements in two assignments. The first works within the documented three days and admits each movement of the account, confirmed or not. The second takes the rows still alone and looks up to 90 days back, but only among movements that are not in `presi` and whose `confermadi` value is not in `confermate`. Confirmation therefore decides who may enter the second assignment, while the first never looks at it.

That matters because the first assignment decides what is left for the second. A confirmed movement that stays unpaired is of no use afterwards, since the second assignment refuses it. An unconfirmed, or open, movement that stays unpaired can still be matched to a cheque. When the first assignment has a free choice between the two, taking the open one wastes a possible match.

There are two places where such a choice arises. On a single day, `pergiorno` puts all the records of a component into one `Giorno`, and the pairs then use them in the order of `Punto`, which ends with `ordine`: year, month and record number. Across days, the arc cost is 0 for the same day and `vicino + giorni` otherwise, so a record one day before the row and another one day after it cost the same.

Take one value on one account, with record 4 open and record 9 confirmed, both on 5 January. This can happen when the user confirmed record 9 by hand. The statement has a row on 5 January and another of the same value on 25 January. At present the first row takes record 4 because its number is lower. Record 9 is confirmed and so is excluded from the second assignment, and the row of 25 January ends as "nuovo".

With the change, the row of 5 January takes record 9 and is still "già presente". Record 4 stays open, lies twenty days before the second row, and enters the second assignment, so the row of 25 January becomes "da verificare" and names record 4. The user is asked to look at it instead of being offered a duplicate.

I make the preference part of the assignment itself. The alternative is to let the flow run as it does now and swap records afterwards. A swap inside one day would be easy, but between different days it could need a chain of exchanges among several rows. The flow already solves that problem if the cost expresses the preference, so a later repair step would duplicate its work.

For the flow to see the difference, open and confirmed records of one day cannot share a node. `Punto` gets an `aperto` field, which is false for rows and for confirmed records. `Punto::operator<` compares it after `registrato` and before `ordine`, so the records of a day form a confirmed block followed by an open one. `pergiorno` starts a new `Giorno` when either the day or `aperto` changes. The days in the resulting list still never decrease, which the window loop over `gv` relies on.

The cost must rank the new criterion below the existing ones. I name `coppie` the smaller of the two list sizes plus one, so it exceeds the number of pairs any assignment can hold. The present cost is multiplied by `coppie`, and an open record adds 1. The open records of a whole assignment then add less than `coppie`, while a difference of one in the present cost weighs exactly `coppie`. The new term can therefore settle only ties.

A row on 10 January with an open record on 9 January and a confirmed one on 11 January shows the numbers. The smaller list has one element, so `coppie` is 2 and `vicino` is 8, and today both arcs cost 9. With the new cost the open record costs 19 and the confirmed one 18, so the confirmed one wins. An open record on 10 January itself would cost 1 and beat both, as a same-day pair should.

The opposite preference, open records first, has an argument too: a row from a new statement may well belong to the movement nobody has confirmed yet. I reject it because the two mistakes do not weigh the same. Wrongly leaving a movement open costs the user at most an unnecessary check. Wrongly consuming it can make a later row look new, and only new rows are offered for import at once. Taking confirmed movements first also suits a statement that is read again.

Excluding confirmed movements from the first assignment altogether would be simpler, but wrong. A statement that overlaps an earlier one contains rows whose movements are already confirmed, and those rows must still find them. The confirmed records therefore keep competing there, and the second assignment keeps its filter.

Three places build a `Punto` today: two for rows and one lambda for records. Since the structure gains a field, I replace them with `puntoriga` and `puntoregistrato`, placed next to `confermadi`. The second assignment then reads `aperto` from the point instead of repeating the lookup expression, so both assignments share one definition of an open movement. `puntoregistrato` skips the lookup when `confermate` is empty, which is the default in the declaration of `abbinarighe`.

With no confirmations, each record is open and each pair adds the same 1. A maximum flow has a fixed number of pairs, so the ranking of assignments is what it was, and the same holds in the second assignment, which admits only open records. The order of `Punto` is unchanged there too. I expect the remaining ties to resolve as before, though the existing tests should confirm that. The scaled costs stay small for any realistic statement, far inside `qint64`.

Tests should pin down the January example with both rows, and the tie between 9 and 11 January with the confirmation on either side. They should also check that an open same-day record beats a confirmed one a day away, and that a single row whose only candidate is open still takes it. Shuffling the rows or the records in the first example should not change which movement each row gets. Finally, a confirmation whose amount no longer matches its record should leave that record open, because `confermadi` describes the movement as it is now.

@@ -52,31 +52,36 @@
 }
 
 // A row or a recorded movement as the pairing sees it, in the order that makes the result
-// independent of the file's: value, day, rows before records, then the row's place in the file
-// (rows of one day and value are alike) or the record's year, month and number.
+// independent of the file's: value, day, rows before records, confirmed records before open
+// ones, then the row's place in the file (rows of one day and value are alike) or the record's
+// year, month and number.
 struct Punto {
     qint64 valore;
     qint64 giorno;
     bool registrato;
+    bool aperto; // a record no statement or user confirmed; false for a row
     qint64 ordine;
     int indice; // in the rows or in the records
 
     bool operator<(const Punto &p) const
     {
-        return std::tie(valore, giorno, registrato, ordine) <
-               std::tie(p.valore, p.giorno, p.registrato, p.ordine);
+        return std::tie(valore, giorno, registrato, aperto, ordine) <
+               std::tie(p.valore, p.giorno, p.registrato, p.aperto, p.ordine);
     }
 };
 
-// The points of one component sharing a day: where they start in its list and how many.
+// The points of one component sharing a day and, if records, all open or all confirmed: where
+// they start in its list and how many.
 struct Giorno {
     qint64 giorno;
+    bool aperto;
     int primo, quanti;
 };
 
 // Min-cost max-flow with Dijkstra on reduced costs: the days of the rows on one side, the
-// days of the records on the other, each day holding as many units as points. A component
-// spans few days, so the graph is small even when one amount recurs every day.
+// days of the records on the other, each day holding as many units as points; a day with both
+// confirmed and open records stands there twice, once for each. A component spans few days, so
+// the graph is small even when one amount recurs every day.
 class Flusso
 {
   public:
@@ -157,17 +162,20 @@
 std::vector<Giorno> pergiorno(const std::vector<const Punto *> &punti)
 {
     std::vector<Giorno> giorni;
-    for (int i = 0; i < int(punti.size()); ++i)
-        if (giorni.empty() || giorni.back().giorno != punti[size_t(i)]->giorno)
-            giorni.push_back({punti[size_t(i)]->giorno, i, 1});
+    for (int i = 0; i < int(punti.size()); ++i) {
+        const Punto &p = *punti[size_t(i)];
+        if (giorni.empty() || giorni.back().giorno != p.giorno || giorni.back().aperto != p.aperto)
+            giorni.push_back({p.giorno, p.aperto, i, 1});
         else
             ++giorni.back().quanti;
+    }
     return giorni;
 }
 
 // Pairs the rows and records of one component (points no further apart than a record may lie
 // from its row) and hands each pair to coppia. A record may lie up to prima days before its row
-// and up to dopo days after it.
+// and up to dopo days after it. Between pairings otherwise equal, the one that leaves more open
+// records free is taken.
 class Componente
 {
   public:
@@ -182,8 +190,14 @@
             return;
         const std::vector<Giorno> gr = pergiorno(righe), gv = pergiorno(registrati);
         // A same-day pair before any near one, fewer days apart before more: a near pair costs
-        // more than all the days any pairing can add.
-        const qint64 vicino = 4 * qint64(std::min(righe.size(), registrati.size()) + 1);
+        // more than all the days any pairing can add. Last, a confirmed record before an open
+        // one: coppie is more than the pairs there can be, so all the open records of a pairing
+        // together weigh less than one day.
+        const qint64 coppie = qint64(std::min(righe.size(), registrati.size()) + 1);
+        const qint64 vicino = 4 * coppie;
+        const auto costo = [&](qint64 giorni, bool aperto) {
+            return (giorni == 0 ? 0 : vicino + giorni) * coppie + (aperto ? 1 : 0);
+        };
         const int s = 0, t = 1, r0 = 2, v0 = r0 + int(gr.size());
         f.azzera(v0 + int(gv.size()));
         archi.clear();
@@ -197,7 +211,7 @@
             for (size_t j = da; j < gv.size() && gv[j].giorno <= gr[i].giorno + dopo; ++j) {
                 const qint64 giorni = qAbs(gv[j].giorno - gr[i].giorno);
                 const int a = f.arco(r0 + int(i), v0 + int(j), gr[i].quanti,
-                                     giorni == 0 ? 0 : vicino + giorni);
+                                     costo(giorni, gv[j].aperto));
                 // Same day first, so the first rows of a day in the file take those pairs.
                 archi.push_back({giorni, int(i), int(j), a});
             }
@@ -251,6 +265,21 @@
             qint16(QDate::fromJulianDay(v.giorno).day()),
             qint16(v.valore < 0 ? mv::uscita : mv::entrata),
             v.valore < 0 ? -v.valore : v.valore};
+}
+
+// A statement row as a point; i is its place in the file.
+Punto puntoriga(const RigaControllo &r, int i)
+{
+    return {r.valore, r.data.toJulianDay(), false, false, i, i};
+}
+
+// A recorded movement as a point; j is its place among those read. It is open unless the
+// confirmation it would have now is one of those given.
+Punto puntoregistrato(const AnnoDitta::Voce &v, int j, const QSet<Conferma> &confermate)
+{
+    const bool aperto = confermate.isEmpty() || !confermate.contains(confermadi(v));
+    const qint64 ordine = (qint64(v.anno * 13 + v.mese) << 32) | v.numero;
+    return {v.valore, v.giorno, true, aperto, ordine, j};
 }
 
 } // namespace
@@ -311,15 +340,13 @@
         if (r.valore == 0)
             esito[i].stato = StatoRiga::importonullo;
         else if (r.data.isValid())
-            punti.push_back({r.valore, r.data.toJulianDay(), false, i, i});
-    }
-    const auto registrato = [&](int j) {
-        const AnnoDitta::Voce &v = a.voci[j];
-        return Punto{v.valore, v.giorno, true, (qint64(v.anno * 13 + v.mese) << 32) | v.numero, j};
-    };
+            punti.push_back(puntoriga(r, i));
+    }
+    // Confirmed movements compete too, since a statement read again must find its own. Where the
+    // days leave a choice they are taken first: the open ones may still serve a cheque below.
     for (int j = 0; j < int(a.voci.size()); ++j)
         if (a.voci[j].conto == conto)
-            punti.push_back(registrato(j));
+            punti.push_back(puntoregistrato(a.voci[j], j, confermate));
 
     QSet<int> presi; // the records paired
     const auto coppia = [&](const Punto &riga, const Punto &r) {
@@ -336,11 +363,13 @@
     punti.clear();
     for (int i = 0; i < int(righe.size()); ++i)
         if (esito[i].numero == 0 && righe[i].valore != 0 && righe[i].data.isValid())
-            punti.push_back({righe[i].valore, righe[i].data.toJulianDay(), false, i, i});
+            punti.push_back(puntoriga(righe[i], i));
     for (int j = 0; j < int(a.voci.size()); ++j)
-        if (a.voci[j].conto == conto && !presi.contains(j) &&
-            !confermate.contains(confermadi(a.voci[j])))
-            punti.push_back(registrato(j));
+        if (a.voci[j].conto == conto && !presi.contains(j)) {
+            const Punto p = puntoregistrato(a.voci[j], j, confermate);
+            if (p.aperto)
+                punti.push_back(p);
+        }
     abbinatutti(punti, attesa, 0, [&](const Punto &riga, const Punto &r) {
         const AnnoDitta::Voce &v = a.voci[r.indice];
         esito[riga.indice] = {StatoRiga::daverificare, v.anno, v.mese, v.numero};
